The club grounds test promises that each signpost opens its building's part, but it only checks the hub's position and that the grounds close. A hub that switches position without opening the building's screen, or that leaves another part open beside it, would pass. The way back is also unproven for the last building, because the test ends there. Make the test confirm that the chosen building's part is the one open part, that every one of the seven buildings leads back to the grounds, and that the last building can be entered a second time.

The signpost loop runs over the control ids 170 to 176. After each click it checks that get_current_position gives the expected position and that MENU_ONLINE_COMPLEX closes within 5000 ms. Both are statements about the hub's bookkeeping and about the screen being left. Neither concerns the screen that is supposed to appear, although the title of the case says that each signpost opens its building's part.

Take id 176, whose position is 6 + 176 - 170 = 12. Today the pass succeeds if hub_position_of(176) is 12, the hub reports 12 after one frame and the grounds close. If the screen at position 12 then stays closed, all of these still hold and the case is green. With the stricter check, the same situation fails after 5000 ms, because the window at position 12 never reports that it is open.

The way back has a similar hole. The return through the hub's control 150 sits at the top of the loop and runs only when the current position is not 0. In effect, building 170 is left at the start of the pass for 171, and so on up to 175. Building 176 has no following pass, so it is never left. Moving the return to the end of each pass covers all seven buildings with the same steps and makes each pass start from the grounds.

For the open part I want to look at the whole hub table, not only at the wanted entry. The hub is documented as having one sub-screen open at a time, and it offers get_sub_screen and POSITION_COUNT publicly, so a small helper, only_open, can walk the table. It requires the expected window to be open and any other window in the table to be closed. Naming seven screen ids in the test would be the alternative, but that would duplicate the hub's table and would still say nothing about a second part left open.

The helper compares window pointers rather than positions. If two positions ever share one window, that window is not counted as a stranger beside itself. Entries without a window are skipped, except the expected one: if that is missing, the answer is false, since nothing can have opened there. For a building position the grounds are among the other windows, so the check also covers them.

Screens open over several frames, so the new check after a signpost click has to run inside run_until, with the same 5000 ms limit that the neighbouring checks use. The existing checks on the position and on the closing grounds stay in front of it. A failure therefore still shows whether the hub did not switch, the grounds did not close or the building's part did not appear.

Waiting for the part to open has a consequence for the club message dialog. The present comment says that the building parts answer through the hub's notice, and the loop looks for that notice once, right after the grounds have closed. A part that is really open may bring its notice up a few frames later, probably once the game server has answered. A modal dialog would then stand in the way of the click on control 150. I therefore give the notice up to 500 ms of frames to appear before deciding that there is none. run_until suits this better than frames, because it includes a short real pause per frame for the network threads.

Answering the notice and returning to the grounds belong together, so both go into one helper, leave_building. It keeps the wait for the yes button, the click on it and the wait for the modal window to go away. It also keeps the condition on the current position, so the hub button is only pressed when the hub is somewhere else. After the grounds are open and 60 frames have passed, it checks that the position is 0 and that the grounds are the one open part.

I also want a separate case that enters the same building twice. The loop visits each building once, so it cannot notice a part that opens the first time and stays shut after it has been closed. Building 176 is a good choice because its return is what the present loop leaves out. Both visits must show the window at position 12 and both must end on the grounds. Repeating all seven buildings would lengthen the run for little extra information.

One more check belongs before the loop: right after the log-in, the grounds should be the one open part. Without it, a part left open from the start would first show up as a confusing failure of signpost 170. The opening comment of the file should mention the way back too, since the tests then cover it. All of this uses public operations of the hub, the windows and the fixture, so no program code has to change.

@@ -1,6 +1,6 @@
 // The club grounds view: the hub's default part after a log-in, its buildings' signposts
-// opening the hub's building parts, and the complex scene behind it showing the logged-in
-// club's buildings by its capacities.
+// opening the hub's building parts, the way back from each of them, and the complex scene
+// behind it showing the logged-in club's buildings by its capacities.
 #include "libs/client/screens/complex/c_complex_scene.h"
 #include "libs/client/screens/online/c_menu_online_complex.h"
 #include "libs/client/screens/online/c_menu_online_main.h"
@@ -33,6 +33,40 @@
     return out;
 }
 
+// Whether the part at that hub position is open and no other part of the hub is.
+bool only_open(c_menu_online_main* hub, int position)
+{
+    c_ctrl_window* expected = hub->get_sub_screen(position);
+    if (!expected || !expected->is_open())
+        return false;
+    for (int i = 0; i < c_menu_online_main::POSITION_COUNT; ++i)
+    {
+        c_ctrl_window* other = hub->get_sub_screen(i);
+        if (other && other != expected && other->is_open())
+            return false;
+    }
+    return true;
+}
+
+// Back to the grounds from an open building part; the notice the part may bring up a few
+// frames after it opened is answered first.
+void leave_building(AccountFixture& f, c_menu_online_main* hub)
+{
+    auto* message = f.state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE);
+    if (f.run_until([&] { return c_ctrl_window::get_modal_window() == message; }, 500))
+    {
+        REQUIRE(f.run_until([&] { return message->get_parts().yes->is_enabled(); }, 5000));
+        f.click_control(MENU_ONLINE_MESSAGE, 150);
+        REQUIRE(f.run_until([&] { return c_ctrl_window::get_modal_window() == nullptr; }, 5000));
+    }
+    if (hub->get_current_position() != 0)
+        f.click_control(MENU_ONLINE_MAIN, 150);
+    REQUIRE(f.run_until([&] { return f.is_open(MENU_ONLINE_COMPLEX); }, 5000));
+    f.frames(60);
+    CHECK(hub->get_current_position() == 0);
+    CHECK(only_open(hub, 0));
+}
+
 // The scene tool's complex scene where the settings name it, loaded by the menu state.
 c_complex_scene* load_complex(AccountFixture& f)
 {
@@ -61,19 +95,13 @@
     REQUIRE(f.is_open(MENU_ONLINE_COMPLEX));
     CHECK(c_menu_online_complex::hub_position_of(169) == -1);
     CHECK(c_menu_online_complex::hub_position_of(177) == -1);
+    CHECK(only_open(hub, 0));
 
     for (int id = 170; id <= 176; ++id)
     {
         CAPTURE(id);
         const int position = 6 + id - 170;
         CHECK(c_menu_online_complex::hub_position_of(id) == position);
-        // Back at the grounds first (the building parts answer through the hub's notice).
-        if (hub->get_current_position() != 0)
-        {
-            f.click_control(MENU_ONLINE_MAIN, 150);
-            REQUIRE(f.run_until([&] { return f.is_open(MENU_ONLINE_COMPLEX); }, 5000));
-            f.frames(60);
-        }
         c_control* signpost = f.control(MENU_ONLINE_COMPLEX, id);
         REQUIRE(signpost);
         // Drawn on the grounds, right of the hub's buttons.
@@ -83,13 +111,23 @@
         f.frame();
         CHECK(hub->get_current_position() == position);
         CHECK(f.run_until([&] { return !f.is_open(MENU_ONLINE_COMPLEX); }, 5000));
-        if (c_ctrl_window::get_modal_window() == f.screen(MENU_ONLINE_MESSAGE))
-        {
-            auto* message = f.state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE);
-            REQUIRE(f.run_until([&] { return message->get_parts().yes->is_enabled(); }, 5000));
-            f.click_control(MENU_ONLINE_MESSAGE, 150);
-            REQUIRE(f.run_until([&] { return c_ctrl_window::get_modal_window() == nullptr; }, 5000));
-        }
+        CHECK(f.run_until([&] { return only_open(hub, position); }, 5000));
+        leave_building(f, hub);
+    }
+}
+
+TEST_CASE("club grounds: a building's part opens again after the way back to the grounds")
+{
+    AccountFixture f;
+    f.enter_club("Alder", "alder1");
+    auto* hub = f.state.screen<c_menu_online_main>(MENU_ONLINE_MAIN);
+    REQUIRE(f.is_open(MENU_ONLINE_COMPLEX));
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        CAPTURE(visit);
+        f.click_control(MENU_ONLINE_COMPLEX, 176);
+        REQUIRE(f.run_until([&] { return only_open(hub, 12); }, 5000));
+        leave_building(f, hub);
     }
 }
 
